The lifecycle tests repeat themselves in how they write and search their shared journal. Each of the eight hooks in `Hooks` builds its own "id.hook" string, and the scene-load and engine-teardown tests each carry the same `std::search` over the whole journal. Please have the entry format and the side-by-side search each written once, with the recorded entries and the conditions checked staying as they are. When the side-by-side check fails, the message should show the journal and the entries that were expected, because comparing iterators tells the reader nothing useful. The file should also include the standard header for the algorithms it uses.

`Hooks` overrides eight callbacks, and each body is a full `journal.push_back(id + "...")` with the separator inside the literal. The only thing that differs between them is the hook name. Because the dot is typed eight times, a slip in one literal gives an entry that no expectation matches, and a change to the entry format has to be made eight times. I want each override to state just its hook name.

The second repetition is in the checks. The scene-load test declares `localEnd` and the teardown test declares `end`, and each passes its vector to the same `std::search` call and compares the result with `journal.end()`. Both ask one question: do these entries stand next to each other, in this order, somewhere in the journal? The reader has to work that out from five iterator arguments, and in the teardown test a local called `end` sits beside calls to `end()`, which makes it harder still.

For the writing side I add a private member, `record`, that takes the hook name and appends `id + "." + hook`. A macro generating the overrides would be shorter, but it would hide the signatures that have to match `Component`, and the `override` keyword on each line is worth keeping in view. The member needs no extra state, since `id` is already there and `journal` is a global that outlives the harness. With an id of "a", `onCreated` appends "a.created" today and still does so through `record("created")`. `onSceneStart` keeps its shorter label, so it still yields "a.start" and not a string derived from the method name.

For the search I add a free function, `journalHasRun`, next to `Hooks`. A method on the `LifecycleTest` fixture would not do, because the teardown test is a plain `TEST` that builds its own `EngineHarness` in an inner scope, so that it can look at the journal after the engine has gone. The function therefore has to depend on the journal alone, and it belongs in the same unnamed namespace as `Hooks`.

I considered returning a plain `bool`. With `EXPECT_TRUE` that would report only that the value was false, and today's `EXPECT_NE` is hardly better, because it compares two vector iterators that GoogleTest has no readable way to print. Returning `::testing::AssertionResult` costs a few more lines, but a failure then carries both the journal and the expected entries. For a test about ordering, that is the first thing anyone needs. The pass condition does not move: success still means that `std::search` found a position other than `journal.end()`.

Take a journal of "last.created", "last.enabled", "last.disabled", "last.destroyed". Today the search for "last.disabled" followed by "last.destroyed" returns an iterator to the third entry, so the `EXPECT_NE` passes; `journalHasRun` finds the same position and returns success. If the last two entries were swapped, the search would reach the end and both forms would fail, but the new one would print the four entries in the order they were recorded. The same happens if another entry falls between the two, so the adjacency requirement is as strict as before.

Two details need care. The expected entries go in as a braced list inside the call's parentheses, so the commas do not split the `EXPECT_TRUE` macro argument, and two string literals initialise the `std::vector<std::string>` parameter as two elements. The standard headers included here are `<string>` and `<vector>`, while `std::search` and `std::count` come from `<algorithm>`. They probably compile today because another header brings it in, so I include it directly, now that a shared helper relies on it.

No new test case is needed, because the existing tests already pin this down: a wrong separator or hook name in `record` would make the searched entries impossible to find. The `std::count` check that "k.destroyed" never appears stays as it is, since it asks about absence and not adjacency. The comment in the scene-load test gets shorter: the meaning of the search moves to the helper, and the test keeps the reason why other entries may surround the pair.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,29 @@
 struct Hooks : Component {
   std::string id;
   explicit Hooks(std::string name) : id(std::move(name)) {}
-  void onCreated() override { journal.push_back(id + ".created"); }
-  void onEnabled() override { journal.push_back(id + ".enabled"); }
-  void onDisabled() override { journal.push_back(id + ".disabled"); }
-  void onSceneStart() override { journal.push_back(id + ".start"); }
-  void onUpdate() override { journal.push_back(id + ".update"); }
-  void onPhysicsStep() override { journal.push_back(id + ".step"); }
-  void onApplicationQuit() override { journal.push_back(id + ".quit"); }
-  void onDestroyed() override { journal.push_back(id + ".destroyed"); }
+  void onCreated() override { record("created"); }
+  void onEnabled() override { record("enabled"); }
+  void onDisabled() override { record("disabled"); }
+  void onSceneStart() override { record("start"); }
+  void onUpdate() override { record("update"); }
+  void onPhysicsStep() override { record("step"); }
+  void onApplicationQuit() override { record("quit"); }
+  void onDestroyed() override { record("destroyed"); }
+
+ private:
+  // Every hook writes through here, so all entries share one format.
+  void record(const char* hook) const { journal.push_back(id + "." + hook); }
 };
+
+// Succeeds when the entries of `run` stand side by side, in that order, anywhere in the journal.
+// A failure prints both lists, so the order that was really recorded can be read off the message.
+::testing::AssertionResult journalHasRun(const std::vector<std::string>& run) {
+  if (std::search(journal.begin(), journal.end(), run.begin(), run.end()) != journal.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the journal " << ::testing::PrintToString(journal)
+                                       << " does not contain the run " << ::testing::PrintToString(run);
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -132,10 +147,8 @@
   EXPECT_EQ(h.engine().find("local"), nullptr);
   EXPECT_NE(h.engine().find("next"), nullptr);
   EXPECT_EQ(h.engine().activeScene(), 2);
-  const std::vector<std::string> localEnd{"l.disabled", "l.destroyed"};
-  // Looks for the two entries side by side anywhere in the journal, since the load writes other
-  // entries around them.
-  EXPECT_NE(std::search(journal.begin(), journal.end(), localEnd.begin(), localEnd.end()), journal.end());
+  // Not a comparison with the whole journal, since the load writes other entries around these two.
+  EXPECT_TRUE(journalHasRun({"l.disabled", "l.destroyed"}));
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "k.destroyed"), 0);
 }
 
@@ -256,8 +269,7 @@
     test::EngineHarness h;
     h.loadScene(1, [](Engine& e) { e.createObject("last").addComponent<Hooks>("last"); });
   }
-  const std::vector<std::string> end{"last.disabled", "last.destroyed"};
-  EXPECT_NE(std::search(journal.begin(), journal.end(), end.begin(), end.end()), journal.end());
+  EXPECT_TRUE(journalHasRun({"last.disabled", "last.destroyed"}));
 }
 
 }  // namespace
